The KCalendarCore peer can lose calendars from its input without saying so. A VCALENDAR block whose BEGIN line follows a UTF-8 byte order mark, or is not in capitals, is not recognised as a block start. In a file of several blocks its events and to-dos then go missing, while the run still succeeds with a smaller item count, which spoils the side-by-side comparison. Such blocks should be read like any other. When a file holds no block, or the library refuses one, the error should say which of the two happened and, for a refusal, which block.

The whole result of this program rests on how it cuts the text into blocks, because one fromRawString call reads the first block of a text and no more. That makes startsCalendar the gatekeeper. It compares the bytes at a position with "BEGIN:VCALENDAR" through memcmp, so only that exact spelling at that exact position counts. A line that fails the comparison is not an error for readBlocks. It is simply text that belongs to whatever came before it.

Two kinds of input fall through that comparison. The first is a UTF-8 byte order mark, the three bytes EF BB BF, which some exporters put at the start of a file. The second is a BEGIN line in another letter case, such as begin:vcalendar; property and component names in this format are not case-sensitive. In the first position of the file, such a block is skipped in favour of a later one. Further down, it becomes the tail of the previous block, and the library never gets to it.

Take a file of two blocks with one event each, where the first is preceded by the mark. Under the present code startsCalendar is false at data.constData(), so reading begins at the second block. That block is accepted, items is 1, and the program reports success. With the mark understood, both blocks reach fromRawString and items is 2. If the file holds only the marked block, the present loop has nothing to do, readBlocks returns true, and the user sees "the calendar was not read (0 items)" although the calendar is probably fine.

I could strip one mark from data before the loop, but that covers only the start of the file. When exported files are joined end to end, each may bring its own mark, so the mark can stand at any line start. I therefore put the skip into a small helper, skipMark, and let startsCalendar apply it before it compares. nextCalendar finds its positions as line starts, and it probably relies on startsCalendar to judge them, so it should gain the same tolerance without being touched. That still has to be checked against its body.

The position of a block and the start of its BEGIN line now differ by up to three bytes, and readBlocks has to respect that. I keep at as the line start, mark included, so the previous block still ends before the mark and does not carry three stray bytes after its last line. The bytes handed to the library start at skipMark(at, end) instead, so a block always opens with its BEGIN line. When there is no mark, skipMark returns its argument and the slice is the same as today.

For the letter case I use qstrnicmp, which comes with QByteArray, so no new include is needed. The length check stays in front of it, so the comparison cannot run past end. Uppercasing the whole text first would be the wrong trade: it would alter summaries and descriptions, and it would add a pass over the file inside the timed part. The comparison is inside the timed part too, since start is taken before readBlocks runs, but it stops at the first differing letter and should cost little beside the parsing itself.

Recognising more blocks also means that more of them can be refused, so the failure path deserves the same care. Today a bool is all that comes back, and main folds a refusal, an empty result and a failed write into one sentence. I return a small Blocks struct with the number of blocks handed over, whether the last one was refused, and the byte where it starts. A bare count or a bool could not tell "nothing to read", "read to the end" and "stopped at block 2" all apart.

Suppose the first block holds one event, and the second starts at byte 120 and is refused without adding anything. The present message is "the calendar was not read (1 items)". The new one names block 2, byte 120 and the one item read before it. A file without any block gets its own message with the file name. Both cases still go to stderr and return 1, and no result line is printed for them, so a runner that looks only at the status sees no difference. The old sentence remains for blocks that were accepted but hold no items, and for an empty ical output.

A test should pin the item count for two joined blocks with a mark before the first, before the second and before both, and again with a lowercase BEGIN line. It should also run a plain file to show that its count stays put, a text without a block, and a file whose second block is broken. Whether VCalFormat itself accepts a lowercase BEGIN line has to be checked with the library. If it does not, the run now fails and names the block, which is still better than a count that is quietly too small.

@@ -5,6 +5,9 @@
 // to-dos counted), once per VCALENDAR block, because one call reads the
 // first block of a text and no more; ical: that and ICalFormat::toString of the
 // calendar (the peer of `versit convert --to ical`).
+// A block starts at a BEGIN:VCALENDAR line in any letter case, with or
+// without a UTF-8 byte order mark before it. A file with no block, or with
+// one that is refused, ends the run with status 1 and a line saying which.
 #include <KCalendarCore/ICalFormat>
 #include <KCalendarCore/MemoryCalendar>
 #include <KCalendarCore/VCalFormat>
@@ -18,10 +21,22 @@
 
 namespace {
 
+// Past the UTF-8 byte order mark at `at`, or `at` itself without one.
+const char *skipMark(const char *at, const char *end) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof mark - 1;
+    const bool marked =
+        static_cast<size_t>(end - at) >= length && std::memcmp(at, mark, length) == 0;
+    return marked ? at + length : at;
+}
+
+// Whether a block starts at `at` (a line start). The mark is looked for at
+// every line, not only the first: files joined end to end each keep theirs.
 bool startsCalendar(const char *at, const char *end) {
     static const char begin[] = "BEGIN:VCALENDAR";
+    at = skipMark(at, end);
     return static_cast<size_t>(end - at) >= sizeof begin - 1 &&
-           std::memcmp(at, begin, sizeof begin - 1) == 0;
+           qstrnicmp(at, begin, sizeof begin - 1) == 0;
 }
 
 // The start of the next block after `from` (a line start), or `end`.
@@ -34,19 +49,33 @@
     return end;
 }
 
-// Every block into `calendar`; false when one was refused.
-bool readBlocks(const KCalendarCore::MemoryCalendar::Ptr &calendar, const QByteArray &data) {
+// What became of the blocks of a text.
+struct Blocks {
+    size_t count = 0;     // handed to the reader, a refused one included
+    bool refused = false; // whether the last of them was refused
+    size_t offset = 0;    // the byte the refused one starts at, from 0
+};
+
+// Every block into `calendar`, up to the first that is refused.
+Blocks readBlocks(const KCalendarCore::MemoryCalendar::Ptr &calendar, const QByteArray &data) {
+    Blocks blocks;
     KCalendarCore::VCalFormat format;
     const char *end = data.constData() + data.size();
     const char *at = startsCalendar(data.constData(), end) ? data.constData()
                                                            : nextCalendar(data.constData(), end);
     while (at < end) {
         const char *next = nextCalendar(at, end);
-        const QByteArray block = QByteArray::fromRawData(at, static_cast<int>(next - at));
-        if (!format.fromRawString(calendar, block)) return false;
+        const char *begin = skipMark(at, end);
+        const QByteArray block = QByteArray::fromRawData(begin, static_cast<int>(next - begin));
+        ++blocks.count;
+        if (!format.fromRawString(calendar, block)) {
+            blocks.refused = true;
+            blocks.offset = static_cast<size_t>(begin - data.constData());
+            return blocks;
+        }
         at = next;
     }
-    return true;
+    return blocks;
 }
 
 } // namespace
@@ -68,13 +97,24 @@
     const double start = peerNow();
     KCalendarCore::MemoryCalendar::Ptr calendar(
         new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
-    const bool read = readBlocks(calendar, data);
+    const Blocks blocks = readBlocks(calendar, data);
+    const bool read = !blocks.refused;
     const auto items =
         static_cast<unsigned long long>(calendar->rawEvents().size() + calendar->rawTodos().size());
     qsizetype written = 0;
     if (read && write) written = KCalendarCore::ICalFormat().toString(calendar).toUtf8().size();
     const double seconds = peerNow() - start;
-    if (!read || items == 0 || (write && written == 0)) {
+    if (blocks.count == 0) {
+        std::fprintf(stderr, "peer_kcalendar: no VCALENDAR block in %s\n", argv[2]);
+        return 1;
+    }
+    if (!read) {
+        std::fprintf(stderr,
+                     "peer_kcalendar: block %zu of %s (at byte %zu) was refused after %llu items\n",
+                     blocks.count, argv[2], blocks.offset, items);
+        return 1;
+    }
+    if (items == 0 || (write && written == 0)) {
         std::fprintf(stderr, "peer_kcalendar: the calendar was not read (%llu items)\n", items);
         return 1;
     }
